Several HUD pictograms are hard to read because neighbouring parts run together in the single flat colour. The hand's fingers touch, the apple's stem sinks into the fruit without a hollow, the door knob sticks to the frame, the key's teeth nearly close up, the exit arrow melts into the door frame, and the car is one solid lump. The crouch arrow has the opposite fault: a faint line crosses it where shaft meets head. Parts that are separate things should be visibly apart, the car should show windows, and the crouch arrow should be solid.

Each glyph is built as a signed distance out of Union and Cut over a few primitives. Union is a plain minimum, so two overlapping parts become one region and leave no trace of the boundary between them. These pictograms are painted white on transparent so that a button can tint them, which means there is no second colour to mark that boundary. Transparent space is the only means of showing that one part ends and another begins.

The hand shows the problem most clearly. Its first three fingers have radius 0.055 and are centred at x = 0.34, 0.45 and 0.56, so they are 0.11 wide and also 0.11 apart. The first finger ends at 0.395, exactly where the second begins, and the second and third meet at 0.505 in the same way. The fourth finger begins at 0.62, only 0.005 after the third ends.

At 96 texels per side those joints land at different places within a texel. The comment beside Cut says painting uses a band one texel wide around zero, so I take alpha as falling linearly across that band. Column 37 has its centre 0.42 texel inside the first finger, so its alpha is about 0.92, and the joint practically disappears. Column 48 lies 0.02 texel inside the third finger and gets about 0.52. Column 59 lies 0.02 texel outside the fourth and gets about 0.48. None of these is a clear gap, and the three joints do not even look alike.

Smaller fingers fix this without any new combinator. Four fingers of radius 0.04 with 0.04 between them span 0.28 to 0.72, and I widen the palm to the same span so that its sides continue into the outer fingers. With the new lines the first gap runs from 0.36 to 0.40. Column 36 has its centre at about 0.380, nearly 0.02 from either finger, which is almost two texels and therefore fully transparent. The fingers have to start at y = 0.54, because the palm's corners have radius 0.08 and are only straight from 0.52 downwards.

The exit and car glyphs need something else, because there one part really does lie across another. The arrow's shaft spans x = 0.44 to 0.80 and crosses the frame's right side, which spans 0.49 to 0.56. The wheels reach up to y = 0.61, while the body extends down to 0.68. Moving these parts until they no longer overlap would spoil the picture. What I want is to cut the lower part back around the upper one and then add the upper one.

Cut and Union already express that, as Union(Cut(under, over - gap), over). Subtracting a constant from a distance moves its outline outwards by that constant, so the cut follows the shape of the upper part with no second set of coordinates. Writing an enlarged copy of each box and circle by hand would also work, but then every later adjustment would have to be made twice. I therefore give the operation a name, Over, and keep the gap in one constant that the hand uses too.

There is one condition on Over. The comment beside Cut says its result may understate the true distance away from the outline, and it calls this harmless because only the band around zero matters. That stops being true once a distance is compared with an offset of 0.04, since an understated value would make the gap too wide. The upper part must therefore be a primitive or a union of primitives, which are exact outside their outline. The arrow, the wheels and the stem all meet that condition, and the comment has to state it.

For the exit glyph, take the texel at column 50, row 40, whose centre is about (0.526, 0.422). Today it lies about 0.034 inside the frame's right side and is opaque. With the arrow laid over the frame, it is about 0.018 above the shaft and inside the cut, so the result is about +0.018, more than a texel and a half outside. The frame's right side opens from y = 0.40 to 0.60, and the arrow visibly passes through it. Shaft and head have to be united first, because they are one object and need no gap between them.

The car gets the same treatment. The wheels have radius 0.09, so the arches have radius 0.13 and their tops are at y = 0.57. That leaves the body solid between the cabin's lower edge at 0.50 and the arches. The cabin itself is also an unbroken block on top of the body, so I cut two windows into it with a pillar as wide as the gap between them. The windows end at y = 0.44, the top edge of the body, so they stay well away from the arches.

The apple already tries to hollow the fruit at the stem, but its cut has almost no effect. The cutting circle is centred at y = 0.30 with radius 0.06 and reaches down to 0.36. At x = 0.5 the two fruit circles only begin at about 0.362, and to either side the cutting circle dips less than 0.003 into the fruit. Laying the unchanged stem over the fruit clears space down to y = 0.43, which is the hollow that was intended. It also makes the separate cut unnecessary. The leaf still grows out of the stem, so it stays a plain union.

The door and the key only need different coordinates. The knob's right edge is at 0.665 and the frame's inner edge at 0.67, so less than half a texel separates them. Centring the knob at x = 0.585 puts its edge at 0.63. The key's teeth are 0.02 apart, just under two texels, and moving the first one to x = 0.70 doubles that distance.

Crouch has the reverse fault. The head's upper edge and the shaft's lower edge are both at y = 0.40, which is 38.4 texels from the top. The centre of row 38 is only 0.1 texel inside the head and is outside the shaft, so its alpha is about 0.6, or roughly 153, right across the joint. Extending the shaft to 0.42 places that centre about 1.8 texels inside the shaft, and the row becomes opaque. The shaft's top remains at 0.12.

The gap is given in icon units, but whether it is visible depends on the picture size. Each soft edge takes half a texel from it, so it must be at least two texels wide to guarantee one fully clear texel. At 96 it is 3.84 texels. I want a static_assert next to kSize, so that nobody can shrink the picture and silently close the gaps again.

A test should read alpha at a few chosen texels: zero at column 36, row 30 of the hand and at column 50, row 40 of the exit glyph, and 255 at column 48, row 38 of the crouch arrow. RegisterSprite moves small sprites into an atlas, so the test has to add the sprite's own x and y before it reads the texture. Paths and function signatures stay as they are, so callers only notice the changed pictures.

@@ -36,9 +36,19 @@
 }
 float Union(float a, float b) { return std::min(a, b); }
 // Keeps what is in a but outside b, so the argument order matters. Away from the outline the
-// result may understate the true distance, which does no harm because painting uses only a band
-// one texel wide around zero.
+// result may understate the true distance. Painting uses only a band one texel wide around zero,
+// so it does no harm there, but such a result must not be the upper part given to Over.
 float Cut(float a, float b) { return std::max(a, -b); }
+// The clear space, in icon units, between parts that must read as separate things. An icon has one
+// flat colour, so a gap is all that can show where one part ends and the next begins. In a picture
+// 96 texels wide it covers 3.84 texels. The soft edges on its two sides take half a texel each,
+// and the rest is fully transparent.
+constexpr float kGap = 0.04f;
+// Lays one part over another and keeps kGap clear around the upper one. Subtracting kGap moves the
+// outline of over outwards by that much, so over has to be a true distance outside its outline.
+// The primitives are, and so is a Union of them. The argument order matters: only under loses
+// anything.
+float Over(float under, float over) { return Union(Cut(under, over - kGap), over); }
 // Triangle by its three corners (either winding).
 float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Gives the vector from the nearest point of the edge to p. Its squared length is compared
@@ -64,11 +74,18 @@
 float Shape(Glyph g, Vec2 p) {
   switch (g) {
     case Glyph::Hand: {
-      float d = Box(p, {0.5f, 0.64f}, {0.2f, 0.2f}, 0.08f);
-      d = Union(d, Segment(p, {0.34f, 0.5f}, {0.34f, 0.2f}, 0.055f));
-      d = Union(d, Segment(p, {0.45f, 0.48f}, {0.45f, 0.12f}, 0.055f));
-      d = Union(d, Segment(p, {0.56f, 0.48f}, {0.56f, 0.14f}, 0.055f));
-      d = Union(d, Segment(p, {0.67f, 0.52f}, {0.67f, 0.24f}, 0.05f));
+      // Four fingers with kGap between them span x = 0.28 to 0.72. The palm has the same width, so
+      // its sides run on into the outer fingers without a step.
+      float d = Box(p, {0.5f, 0.64f}, {0.22f, 0.2f}, 0.08f);
+      constexpr float kFingerRadius = 0.04f;
+      // Where each finger's upper cap is centred, from left to right.
+      constexpr float kFingerTop[] = {0.2f, 0.12f, 0.14f, 0.24f};
+      for (int i = 0; i < 4; ++i) {
+        float x = 0.32f + i * (2 * kFingerRadius + kGap);
+        // The fingers start at y = 0.54, because the palm's rounded corners end at 0.52 and the
+        // outer fingers have to cover them. The gaps end at the palm's top edge, y = 0.44.
+        d = Union(d, Segment(p, {x, 0.54f}, {x, kFingerTop[i]}, kFingerRadius));
+      }
       return Union(d, Segment(p, {0.3f, 0.7f}, {0.16f, 0.52f}, 0.06f));
     }
     case Glyph::Gear: {
@@ -85,8 +102,10 @@
     }
     case Glyph::Apple: {
       float d = Union(Circle(p, {0.4f, 0.58f}, 0.24f), Circle(p, {0.6f, 0.58f}, 0.24f));
-      d = Cut(d, Circle(p, {0.5f, 0.3f}, 0.06f));
-      d = Union(d, Segment(p, {0.5f, 0.36f}, {0.54f, 0.16f}, 0.03f));
+      // The two circles meet at about y = 0.36 at the top. The stem ends at 0.39 and the space
+      // around it reaches 0.43, and that space is the hollow in the top of the fruit.
+      d = Over(d, Segment(p, {0.5f, 0.36f}, {0.54f, 0.16f}, 0.03f));
+      // The leaf grows out of the stem, so it is joined to it without a gap.
       return Union(d, Segment(p, {0.58f, 0.22f}, {0.72f, 0.16f}, 0.045f));
     }
     case Glyph::Door: {
@@ -94,20 +113,27 @@
       // are added afterwards so that the cut does not remove them.
       float d = Cut(Box(p, {0.5f, 0.52f}, {0.24f, 0.36f}, 0.03f), Box(p, {0.5f, 0.52f}, {0.17f, 0.29f}));
       d = Union(d, Box(p, {0.5f, 0.35f}, {0.12f, 0.08f}, 0.02f));
-      return Union(d, Circle(p, {0.62f, 0.58f}, 0.045f));
+      // The knob's right edge is at x = 0.585 + 0.045 = 0.63 and the frame's inner edge at 0.67,
+      // so kGap stays free between them.
+      return Union(d, Circle(p, {0.585f, 0.58f}, 0.045f));
     }
     case Glyph::Key: {
       float d = Cut(Circle(p, {0.3f, 0.5f}, 0.18f), Circle(p, {0.3f, 0.5f}, 0.08f));
       // The shaft starts at x = 0.62 - 0.22 = 0.40, just past the hole's edge at 0.38, so the hole
       // in the ring stays open.
       d = Union(d, Box(p, {0.62f, 0.5f}, {0.22f, 0.05f}));
-      d = Union(d, Box(p, {0.72f, 0.6f}, {0.04f, 0.08f}));
+      // The teeth span x = 0.66 to 0.74 and 0.78 to 0.86, which leaves kGap between them.
+      d = Union(d, Box(p, {0.7f, 0.6f}, {0.04f, 0.08f}));
       return Union(d, Box(p, {0.82f, 0.6f}, {0.04f, 0.08f}));
     }
     case Glyph::Exit: {
-      float d = Cut(Box(p, {0.36f, 0.5f}, {0.2f, 0.34f}, 0.03f), Box(p, {0.36f, 0.5f}, {0.13f, 0.27f}));
-      d = Union(d, Box(p, {0.62f, 0.5f}, {0.18f, 0.06f}));
-      return Union(d, Triangle(p, {0.78f, 0.32f}, {0.95f, 0.5f}, {0.78f, 0.68f}));
+      float frame = Cut(Box(p, {0.36f, 0.5f}, {0.2f, 0.34f}, 0.03f), Box(p, {0.36f, 0.5f}, {0.13f, 0.27f}));
+      // Shaft and head are one object, so they are united before the gap is cut around them.
+      float arrow = Union(Box(p, {0.62f, 0.5f}, {0.18f, 0.06f}),
+                          Triangle(p, {0.78f, 0.32f}, {0.95f, 0.5f}, {0.78f, 0.68f}));
+      // The shaft crosses the frame's right side. The gap opens that side from y = 0.4 to 0.6, so
+      // the arrow is seen to pass out through it.
+      return Over(frame, arrow);
     }
     case Glyph::Camera: {
       float d = Box(p, {0.5f, 0.56f}, {0.36f, 0.24f}, 0.06f);
@@ -138,14 +164,22 @@
     }
     case Glyph::Crouch: {
       float d = Triangle(p, {0.5f, 0.72f}, {0.2f, 0.4f}, {0.8f, 0.4f});
-      d = Union(d, Box(p, {0.5f, 0.26f}, {0.1f, 0.14f}));
+      // The shaft ends at y = 0.42, which is 0.02 inside the head. If it ended right on the head's
+      // edge at 0.4, both soft edges would fall there and leave a faint line across the arrow.
+      d = Union(d, Box(p, {0.5f, 0.27f}, {0.1f, 0.15f}));
       return Union(d, Box(p, {0.5f, 0.86f}, {0.28f, 0.04f}));
     }
     case Glyph::Car: {
       float d = Box(p, {0.5f, 0.56f}, {0.38f, 0.12f}, 0.05f);
       d = Union(d, Box(p, {0.48f, 0.4f}, {0.2f, 0.1f}, 0.06f));
-      d = Union(d, Circle(p, {0.3f, 0.7f}, 0.09f));
-      return Union(d, Circle(p, {0.7f, 0.7f}, 0.09f));
+      // Two windows set the cabin off from the body. They span x = 0.33 to 0.46 and 0.5 to 0.63,
+      // with a pillar of 0.04 between them, and end at the body's top edge, y = 0.44.
+      d = Cut(d, Box(p, {0.395f, 0.395f}, {0.065f, 0.045f}, 0.02f));
+      d = Cut(d, Box(p, {0.565f, 0.395f}, {0.065f, 0.045f}, 0.02f));
+      // The space around the wheels forms arches of radius 0.09 + 0.04 = 0.13. Their tops are at
+      // y = 0.57, so the body stays solid between them and the cabin.
+      float wheels = Union(Circle(p, {0.3f, 0.7f}, 0.09f), Circle(p, {0.7f, 0.7f}, 0.09f));
+      return Over(d, wheels);
     }
     case Glyph::Pause:
       return Union(Box(p, {0.36f, 0.5f}, {0.08f, 0.3f}, 0.03f), Box(p, {0.64f, 0.5f}, {0.08f, 0.3f}, 0.03f));
@@ -193,6 +227,9 @@
 
 std::shared_ptr<wr::Sprite> Paint(Glyph g) {
   constexpr int kSize = 96;
+  // Each side of a gap loses half a texel to its soft edge. Two texels are therefore the least
+  // that guarantees one fully transparent texel between two parts.
+  static_assert(kGap * kSize >= 2.0f, "kGap is too narrow for this picture size");
   auto tex = std::make_shared<wr::Texture>(kSize, kSize, wr::TextureFormat::RGBA8);
   const float texel = 1.0f / kSize;
   for (int y = 0; y < kSize; ++y)
